Several checks in the routine tests say too little when they fail. In the tests for a plain wait, a wait issued during a pause, routine handles and the fixed-step count, a failure mostly reports a bare true, false or number. It does not say which routines had run, how far game time had come, or why the expected value is right. Make these failures explain themselves, so a timing fault can be understood from the test output alone. The pause test should also confirm which routine ran, not just how many did. No existing check may become weaker.

These tests count frames of 1/60 s and then ask whether a routine has run yet. When such a check fails, the useful facts are the current game time, the number of physics steps taken and the names already in `log`. Most of the present checks give none of these. `EXPECT_TRUE(log.empty())` fails with an actual value of false and an expected value of true, and the names that made the log non-empty are lost.

The wait test already goes half way. Its first check carries the text "29 frames are 0.483 s", which gives the arithmetic but not the 0.5 s it is compared with, nor what ran too early. In the pause test the same kind of arithmetic sits in a source comment, so it helps someone reading the test but not someone reading a failure report. I want that explanation to be part of the failure text.

There are two separate pieces of information here. The reason for an expected value differs from check to check, so it belongs beside the check as a short sentence. The state of the engine has the same shape everywhere, so one fixture helper, `Progress()`, can build it from `engine.time` and `log`. It reports the frame count, the game time, the physics step count and the logged names in order. An empty log is written as "(empty)", so the line does not simply stop after a colon.

I considered replacing each `EXPECT_TRUE(log.empty())` with a comparison against an empty vector, because GoogleTest would then print the elements. That would show the names but neither clock, and the clocks are what separate a wait that fires early from game time that advances too fast. A `SCOPED_TRACE` at the top of a test does not fit either: its message is built when the trace is created, so it would describe the engine before any frame has run. Streaming the helper's result into the assertion reads the state at the moment of the failure.

Take a fault where a pause does not hold back waits, so the 2 s routine fires during the 600 paused frames. Today the first check in the pause test reports only false instead of true. With the new text it says that game time stands still during the pause, and then prints a state line with a game time of 0.000000 s and a log containing `two`. That combination points at the wait's due time and away from the clock. If the state line shows a game time near 10 s instead, the time scale is being ignored.

The last check of the pause test compares `log.size()` with `1u`, which accepts any single entry. The only callback scheduled there is `Note("two")`, so comparing the whole log with a vector holding "two" is stricter and must hold wherever the size check holds for the right reason. It still rejects an empty log and a routine that ran twice. With a double run, the present check prints the sizes 2 and 1, while the new one prints both entries.

In the handle test, the ten frames after `Stop()` last about 0.167 s, which is past the 0.1 s wait. That is why an empty log proves something there, so the message should say it. The two checks on `h.running()` get both a reason and the state line. The check on the default handle `none` needs only a reason, since no routine stands behind it and the engine's clocks have no bearing on the answer.

The fixed-step test compares the same expression with 50 twice, once after a second of running and once after a paused second. The two failures look alike apart from their line numbers, although they mean different things: a wrong step rate in the first case and steps taken during a pause in the second. The third check follows a frame of 1.0 s and expects exactly `maxStepsPerFrame` further steps. Each of the three gets its own sentence, followed by the state line, where the step count can be read next to the game time. The log is empty in this test, so the helper prints "(empty)", which is harmless.

The helper only reads, so it can be `const` and cannot disturb a test. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks build no strings. `std::to_string` prints a double with six decimals, so 29 frames read as 0.483333 s, which is precise enough to tell neighbouring frames apart. The file already includes `<string>`, so no new header is needed.

The frame counts, waits and time scales stay as they are, so the tests drive the engine exactly as before. The pause comment about 119 frames can go, because its whole content moves into the message of the check it explained. The comment on the hitch frame stays, since it describes the call rather than an expected value. To try the wording, it is enough to change one expected value locally and read the output; the failure texts need no test of their own.

@@ -21,6 +21,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
+    // The text a failed check prints: how far the engine has come on its clocks, then the notes in
+    // the order their routines ran.
+    std::string Progress() const {
+        const Time& t = engine.time;
+        std::string text = "frame " + std::to_string(t.frameCount) + ", game time " + std::to_string(t.time) +
+                           " s, " + std::to_string(t.fixedStepCount) + " physics steps, log:";
+        if (log.empty()) text += " (empty)";
+        for (const std::string& s : log) text += " " + s;
+        return text;
+    }
     Action Note(std::string s) {
         // Holds a pointer to the fixture, not a copy of the log, so the note lands in the log the
         // test reads.
@@ -31,23 +41,29 @@
 TEST_F(Routines_, WaitRunsOnTheFrameItsGameTimeIsUp) {
     engine.routines.Wait(0.5, Note("half"));
     Frames(29);
-    EXPECT_TRUE(log.empty()) << "29 frames are 0.483 s";
+    EXPECT_TRUE(log.empty()) << "29 frames are 0.483 s, short of the 0.5 s wait\n"
+                             << Progress();
     Frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"half"});
+    EXPECT_EQ(log, std::vector<std::string>{"half"})
+        << "the 30th frame brings game time to 0.5 s, so the wait runs on it\n"
+        << Progress();
 }
 
 TEST_F(Routines_, AWaitIssuedDuringAPauseRunsThatLongAfterThePauseEnds) {
     engine.time.timeScale = 0;
     engine.routines.Wait(2, Note("two"));
     Frames(600);  // ten seconds of pause
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "game time stands still during the pause, so the wait cannot be up\n"
+                             << Progress();
     engine.time.timeScale = 1;
-    // 119 frames are 1.983 s, just short of the wait; the 600 paused frames must have counted for
-    // nothing.
     Frames(119);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "119 frames are 1.983 s, just short of the 2 s wait; "
+                             << "the 600 paused frames must have counted for nothing\n"
+                             << Progress();
     Frames(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"two"})
+        << "the 120th frame after the pause completes the 2 s, and the wait runs once\n"
+        << Progress();
 }
 
 TEST_F(Routines_, RoutinesEndWithTheirOwnerDestroyedOrDeactivated) {
@@ -82,15 +98,18 @@
 
 TEST_F(Routines_, HandlesStopAndReportRunning) {
     RoutineHandle h = engine.routines.Wait(0.1, Note("x"));
-    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(h.running()) << "a wait of 0.1 s is pending until its time is up\n"
+                             << Progress();
     h.Stop();
     Frames(10);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(log.empty()) << "10 frames are 0.167 s, past the 0.1 s wait, but it was stopped before them\n"
+                             << Progress();
+    EXPECT_FALSE(h.running()) << "a stopped routine must not count as running\n"
+                              << Progress();
     // A handle never tied to a routine can be stopped and asked without harm.
     RoutineHandle none;
     none.Stop();
-    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.running()) << "a handle without a routine has nothing that could be running";
 }
 
 TEST_F(Routines_, FrameOrderOfRoutineKinds) {
@@ -124,13 +143,19 @@
 
 TEST_F(Routines_, FixedStepsFollowGameTimeWithACapPerFrame) {
     Frames(60);
-    EXPECT_EQ(engine.time.fixedStepCount, 50);
+    EXPECT_EQ(engine.time.fixedStepCount, 50)
+        << "60 frames are one second of game time, which holds 50 steps of 0.02 s\n"
+        << Progress();
     engine.time.timeScale = 0;
     Frames(60);
-    EXPECT_EQ(engine.time.fixedStepCount, 50);
+    EXPECT_EQ(engine.time.fixedStepCount, 50)
+        << "60 paused frames add no game time and so no step\n"
+        << Progress();
     engine.time.timeScale = 1;
     engine.RunFrame(1.0);  // a hitch: counted as maximumDeltaTime and capped
-    EXPECT_EQ(engine.time.fixedStepCount, 50 + engine.time.maxStepsPerFrame);
+    EXPECT_EQ(engine.time.fixedStepCount, 50 + engine.time.maxStepsPerFrame)
+        << "a frame this long has time for more steps than the cap, so it runs maxStepsPerFrame of them\n"
+        << Progress();
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesIncludeBothEnds) {
